The DataCache tests check less than the cache promises. A save is made to fail only while its bytes are being written, leftovers are looked for under a single file name, and no test covers a cache file present in both folders at once. The path lookup and the unsealed contents are untested too. Please cover a failure at each stage of a save, with and without an earlier file, the order of the two folders, the contents read back, a table longer than the directory allows, and damage or truncation throughout the file. A broken cache would otherwise cost users a readout or a good file.

I start from what the cache promises its callers. `SaveCache` writes beside the final name and renames into place, so a failed write leaves any earlier file as it was. `LoadCache` searches the data folder and then the fallback. `FindCacheFile` reports the path that this search finds, and `ReadCacheFile` hands back the unsealed identity, directory and table. The tests should pin each of these promises, and several of them are only touched at one point.

The clearest gap is in `FailedWriteLeavesTheOldFile`. Its fault hook returns true only for `TWriteStep::Write`. A write also passes Inspect, Create, Permissions, Sync, Close and Rename, and the hook lets each of those succeed. The test therefore says nothing about a failure after the bytes are written, which is where a temporary file is complete and most easily forgotten.

Take `TWriteStep::Rename` as an example. Under the present lambda the comparison with `TWriteStep::Write` is false, so the rename goes ahead and no test sees it fail. With the new loop, `TFailingStep` answers true when Rename is asked. `SaveCache` then has to return false, and the files in the folder have to equal the ones recorded before the loop.

The second weakness is how leftovers are detected. `SavedCacheLoadsIntoTheSameConverter` checks that the cache name plus ".tmp" does not exist. That only works if the writer happens to use that suffix. If a temporary file with any other ending stayed beside the cache, the present check would still pass, because it asks about one name.

I therefore want to compare the whole folder and not one guessed name. `FilesUnder` walks a folder and maps each regular file's relative path to its bytes. After a successful save the map must hold exactly one entry, "data/" plus the cache file name, with the bytes of `CacheFileBytes`. A stray file makes two entries and the comparison fails. This includes the old ".tmp" check, so replacing that line loses nothing.

The same map makes the failure test stronger. I put a copy of the first cache into the fallback folder before the loop, so the snapshot covers both places where a save could write. After each failing step the map must be equal to that snapshot, which covers the old byte comparison of the data file, the fallback copy and any temporary file. I keep the `CheckCacheFile` call as well. After the loop, a save without a fault has to succeed and put the second converter's bytes in place, which shows that the refused attempts have blocked nothing.

A first save that fails is a separate situation, because there is no old file to protect. In that case the folder should contain no regular file at all, and the search should return an empty path. I leave out `TWriteStep::Permissions` there, since that step is about giving an old file's permissions to the new one, and without an old file it may not be passed. The data folder itself may well have been created by then, so I count files and not folders.

The present test clears the hook with a plain `SetWriteFaultHook(nullptr)` after the expectation. If `SaveCache` threw, the hook would stay set and later tests in the same program could fail for no reason of their own. With seven steps in a loop I prefer a small scope object whose destructor clears it. I considered repeating the set and clear calls around each save, but that keeps the same problem in more places.

For the folder order, I save one cache into the data folder and write a second one, equally valid for the same converter, into the fallback. They differ in one table word, where the fallback's first word is greater by one. If the search took the fallback first, the load would still succeed, so only a comparison of the table or the path can tell them apart, and the new test checks both. The existing fallback test also asserts the path now, for the case where the data folder was never made. So does the test where a plain file named "data" is in the way, which additionally has to keep its content "x".

`ReadCacheFile` gets a direct test of its three vectors. A load can only show that the table arrived, whereas the identity and the directory could be exchanged or cut in `TCacheContents` without such a result naming the cause. Comparing each vector with the converter it came from points at the wrong part immediately.

The length test currently drops one word from the table, so it only tries 69 words against the directory's 70. The opposite case matters at least as much, because a table of 71 words would reach past the area if only a minimum were checked. A file with 71 words is never tried today, and under the new loop it has to be refused with the target's table equal to its earlier state. I also include an empty table, and I assert that none of the lengths is accidentally the right one.

Damage deserves a sweep and not only chosen positions. Flipping the lowest bit of a stored word changes the header, its sealed copy, the sum or the check word, so the file check must return something other than an empty string. I skip the three length words at 18, `19 + n` and `19 + n + 33`, because another length shifts the words after it, and the outcome then depends on what is read in their place. The second loop cuts the file to each shorter byte count, including odd ones. I deliberately compare with the empty string and do not predict a message for each position, since a cut inside the header could reasonably be reported in more than one way.

The missing-file test gains three checks: the search gives an empty path, the converter's table is still what it was, and looking for a cache has created no file. These are cheap, and they separate a refused load from one that fails after changing something.

All of this stays within the test file and uses functions that the cache and the file writer already declare. I add the standard headers for `std::map`, `std::function` and `std::fill` directly, so that the file does not depend on other headers to bring them in. What I still have to check when running it is that `CacheFileBytes` takes its table length from `TableImage`, which is probably so because the test with the shortened table already relies on it.

@@ -7,6 +7,10 @@
 #include "tests/support/TestFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <map>
 
 namespace tvx {
 namespace {
@@ -37,8 +41,35 @@
     return c;
 }
 
+// Every regular file below a folder: its path within the folder and its bytes.
+using TFiles = std::map<std::string, std::string>;
+TFiles FilesUnder(const std::filesystem::path& folder) {
+    TFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] = TTempFolder::Read(entry.path());
+    return files;
+}
+
+// The steps of a write, in the order they are passed.
+constexpr TWriteStep kWriteSteps[] = {TWriteStep::Inspect, TWriteStep::Create, TWriteStep::Write, TWriteStep::Permissions,
+                                      TWriteStep::Sync, TWriteStep::Close, TWriteStep::Rename};
+
+// Makes one step of every write fail for as long as it lives.
+class TFailingStep {
+public:
+    explicit TFailingStep(TWriteStep step) {
+        SetWriteFaultHook([step](TWriteStep asked) { return asked == step; });
+    }
+    ~TFailingStep() { SetWriteFaultHook(nullptr); }
+    TFailingStep(const TFailingStep&) = delete;
+    TFailingStep& operator=(const TFailingStep&) = delete;
+};
+
+std::string FileText(const TBytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
 void WriteBytes(const std::filesystem::path& file, const TBytes& bytes) {
-    TTempFolder::Write(file, std::string(bytes.begin(), bytes.end()));
+    TTempFolder::Write(file, FileText(bytes));
 }
 
 // File words are little-endian: the low byte comes first.
@@ -78,6 +109,18 @@
     EXPECT_EQ(UnsealFileWord(WordAt(b, table + 1 + m), 1), sum);
 }
 
+TEST(DataCache, SoundFileIsReadBackInItsParts) {
+    TTempFolder folder;
+    const TFrequencyConverter c = SmallConverter();
+    const auto file = folder.Path() / c.CacheFileName();
+    WriteBytes(file, CacheFileBytes(c));
+    TCacheContents contents;
+    EXPECT_EQ(ReadCacheFile(file, contents), "");
+    EXPECT_EQ(contents.Identity, c.Identity.Words);
+    EXPECT_EQ(contents.Directory, c.DirectoryWords);
+    EXPECT_EQ(contents.Table, c.TableImage);
+}
+
 TEST(DataCache, SavedCacheLoadsIntoTheSameConverter) {
     TTempFolder folder;
     // Under a folder, the cache goes to its "data" subfolder. The folder itself is the fallback,
@@ -86,8 +129,10 @@
     const TFrequencyConverter saved = SmallConverter();
     ASSERT_TRUE(SaveCache(saved, folders));
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "data" / saved.CacheFileName()));
-    // After a successful save no ".tmp" file may be left beside the cache.
-    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "data" / (saved.CacheFileName() + ".tmp")));
+    // The cache is the only file a successful save leaves: no temporary file of any name stays.
+    const TFiles expected{{"data/" + saved.CacheFileName(), FileText(CacheFileBytes(saved))}};
+    EXPECT_EQ(FilesUnder(folder.Path()), expected);
+    EXPECT_EQ(FindCacheFile(saved, folders), folder.Path() / "data" / saved.CacheFileName());
 
     TFrequencyConverter loaded = SmallConverter();
     // The table is zeroed first, so equality can only come from the load.
@@ -96,12 +141,30 @@
     EXPECT_EQ(loaded.TableImage, saved.TableImage);
 }
 
+TEST(DataCache, DataFolderComesBeforeTheFallback) {
+    TTempFolder folder;
+    const auto folders = TCacheFolders::Under(folder.Path());
+    const TFrequencyConverter inData = SmallConverter();
+    ASSERT_TRUE(SaveCache(inData, folders));
+    // The fallback's file fits the converter as well; one table word tells the two apart.
+    TFrequencyConverter inFallback = SmallConverter();
+    inFallback.TableImage[0] += 1;
+    WriteBytes(folders.fallback / inFallback.CacheFileName(), CacheFileBytes(inFallback));
+    EXPECT_EQ(FindCacheFile(inData, folders), folders.data / inData.CacheFileName());
+    TFrequencyConverter loaded = SmallConverter();
+    loaded.TableImage.assign(loaded.TableImage.size(), 0);
+    ASSERT_TRUE(LoadCache(loaded, folders));
+    EXPECT_EQ(loaded.TableImage, inData.TableImage);
+}
+
 TEST(DataCache, FileInTheFallbackFolderIsFoundToo) {
     TTempFolder folder;
     const TFrequencyConverter saved = SmallConverter();
     WriteBytes(folder.Path() / saved.CacheFileName(), CacheFileBytes(saved));
     TFrequencyConverter loaded = SmallConverter();
     loaded.TableImage.assign(loaded.TableImage.size(), 0);
+    // The "data" folder was never made here.
+    EXPECT_EQ(FindCacheFile(loaded, TCacheFolders::Under(folder.Path())), folder.Path() / saved.CacheFileName());
     EXPECT_TRUE(LoadCache(loaded, TCacheFolders::Under(folder.Path())));
     EXPECT_EQ(loaded.TableImage, saved.TableImage);
 }
@@ -151,6 +214,30 @@
     }
 }
 
+TEST(DataCache, ChangedWordOrCutIsNoticedThroughoutTheFile) {
+    const TFrequencyConverter good = SmallConverter();
+    const TBytes bytes = CacheFileBytes(good);
+    const std::size_t n = good.IdentityLength;
+    TTempFolder folder;
+    const auto file = folder.Path() / good.CacheFileName();
+    for (std::size_t i = 0; i < bytes.size() / 2; ++i) {
+        // The three length words are left out: another length also moves the words after it.
+        if (i == 18 || i == 19 + n || i == 19 + n + 33) continue;
+        SCOPED_TRACE("word " + std::to_string(i));
+        TBytes damaged = bytes;
+        SetWordAt(damaged, i, static_cast<std::uint16_t>(WordAt(bytes, i) ^ 1));
+        WriteBytes(file, damaged);
+        EXPECT_NE(CheckCacheFile(file), "");
+    }
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        TBytes cut = bytes;
+        cut.resize(length);
+        WriteBytes(file, cut);
+        EXPECT_NE(CheckCacheFile(file), "");
+    }
+}
+
 // These files pass the file check, but their identity words (offsets 0, 1, 6 and 9 of the last 16)
 // or directory word 24 differ from the connected converter's, so loading must refuse them.
 TEST(DataCache, SoundFileOfAnotherConverterIsRejected) {
@@ -194,15 +281,36 @@
 }
 
 TEST(DataCache, TableOfAnotherLengthThanTheDirectoryIsRejected) {
-    TTempFolder folder;
-    TFrequencyConverter other = SmallConverter();
-    // One word fewer than the directory's 70 makes a file that is sound but does not fit.
-    other.TableImage.resize(other.TableImage.size() - 1);
-    WriteBytes(folder.Path() / other.CacheFileName(), CacheFileBytes(other));
-    TFrequencyConverter target = SmallConverter();
-    const TWords before = target.TableImage;
-    EXPECT_FALSE(LoadCache(target, TCacheFolders::Under(folder.Path())));
-    EXPECT_EQ(target.TableImage, before);
+    // None of these is the directory's 70 words, so each makes a file that does not fit.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{69}, std::size_t{71}}) {
+        SCOPED_TRACE("table words " + std::to_string(length));
+        TTempFolder folder;
+        TFrequencyConverter other = SmallConverter();
+        ASSERT_NE(other.TableImage.size(), length);
+        other.TableImage.resize(length);
+        WriteBytes(folder.Path() / other.CacheFileName(), CacheFileBytes(other));
+        TFrequencyConverter target = SmallConverter();
+        const TWords before = target.TableImage;
+        EXPECT_FALSE(LoadCache(target, TCacheFolders::Under(folder.Path())));
+        EXPECT_EQ(target.TableImage, before);
+    }
+}
+
+TEST(DataCache, FailedFirstWriteLeavesNoFile) {
+    const TFrequencyConverter c = SmallConverter();
+    for (const TWriteStep step : kWriteSteps) {
+        // Without an earlier file there are no permissions to hand on.
+        if (step == TWriteStep::Permissions) continue;
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        TTempFolder folder;
+        const auto folders = TCacheFolders::Under(folder.Path());
+        {
+            const TFailingStep fault(step);
+            EXPECT_FALSE(SaveCache(c, folders));
+        }
+        EXPECT_TRUE(FilesUnder(folder.Path()).empty());
+        EXPECT_TRUE(FindCacheFile(c, folders).empty());
+    }
 }
 
 TEST(DataCache, FailedWriteLeavesTheOldFile) {
@@ -211,17 +319,25 @@
     const TFrequencyConverter first = SmallConverter();
     ASSERT_TRUE(SaveCache(first, folders));
     const auto file = folder.Path() / "data" / first.CacheFileName();
-    const std::string old = TTempFolder::Read(file);
-
-    // The disk fills up while the new file is written.
-    SetWriteFaultHook([](TWriteStep step) { return step == TWriteStep::Write; });
+    // A copy in the fallback folder, which a failed save must leave alone too.
+    std::filesystem::copy_file(file, folders.fallback / first.CacheFileName());
+    const TFiles before = FilesUnder(folder.Path());
+
     TFrequencyConverter second = SmallConverter();
     second.TableImage[0] += 1;
-    EXPECT_FALSE(SaveCache(second, folders));
-    SetWriteFaultHook(nullptr);
-    // The old file is still there byte for byte and still passes the check.
-    EXPECT_EQ(TTempFolder::Read(file), old);
-    EXPECT_EQ(CheckCacheFile(file), "");
+    for (const TWriteStep step : kWriteSteps) {
+        SCOPED_TRACE("write step " + std::to_string(static_cast<int>(step)));
+        {
+            const TFailingStep fault(step);
+            EXPECT_FALSE(SaveCache(second, folders));
+        }
+        // The old files are still there byte for byte, with no other file beside them.
+        EXPECT_EQ(FilesUnder(folder.Path()), before);
+        EXPECT_EQ(CheckCacheFile(file), "");
+    }
+    // Once the disk works again, the same save replaces the old file.
+    ASSERT_TRUE(SaveCache(second, folders));
+    EXPECT_EQ(TTempFolder::Read(file), FileText(CacheFileBytes(second)));
 }
 
 TEST(DataCache, DataFolderThatCannotBeCreatedFallsBack) {
@@ -231,6 +347,10 @@
     const TFrequencyConverter c = SmallConverter();
     ASSERT_TRUE(SaveCache(c, TCacheFolders::Under(folder.Path())));
     EXPECT_EQ(CheckCacheFile(folder.Path() / c.CacheFileName()), "");
+    // The file in the way stays as it was, and only the cache joins it.
+    const TFiles expected{{"data", "x"}, {c.CacheFileName(), FileText(CacheFileBytes(c))}};
+    EXPECT_EQ(FilesUnder(folder.Path()), expected);
+    EXPECT_EQ(FindCacheFile(c, TCacheFolders::Under(folder.Path())), folder.Path() / c.CacheFileName());
     TFrequencyConverter target = SmallConverter();
     EXPECT_TRUE(LoadCache(target, TCacheFolders::Under(folder.Path())));
 }
@@ -241,6 +361,10 @@
     EXPECT_EQ(CheckCacheFile(folder.Path() / "none.dat"), "A fájl nem nyitható meg");
     TFrequencyConverter c = SmallConverter();
     EXPECT_FALSE(LoadCache(c, TCacheFolders::Under(folder.Path())));
+    EXPECT_TRUE(FindCacheFile(c, TCacheFolders::Under(folder.Path())).empty());
+    // The search changes neither the model nor the folder's files.
+    EXPECT_EQ(c.TableImage, SmallConverter().TableImage);
+    EXPECT_TRUE(FilesUnder(folder.Path()).empty());
 }
 
 } // namespace
